GetSysColor follows the application's palette only for the system colours that have a palette role. The scroll bar, the window borders, the application workspace, and the captions with their texts always come from a fixed light theme. Under a dark palette these light colours therefore sit next to dark windows, and caption text does not match the window text. Under a dark palette, these colours should be derived from the palette so that they fit the rest of the theme. The desktop colour should stay as it is, and so should all results under a light palette or without a GUI application.

GetSysColor has two sources today. If a QGuiApplication exists and PaletteRole answers true for the index, the colour comes from QGuiApplication::palette(). In every other case the function falls through to FixedSysColor, whose own comment calls it a light theme. PaletteRole answers false for the colours that its comment describes as captions, borders and the desktop, and the scroll bar and the application workspace have no case there either.

That fallback makes sense when there is no GUI application, because there is no palette to ask. It is wrong when there is a palette and that palette is dark. The window, the button face and the text then follow the dark theme, while the colours without a role stay light. One form can mix both kinds, and the result is a theme that contradicts itself.

The scroll bar shows this well. Take a dark palette with Window at RGB(32, 32, 32) and WindowText white. COLOR_MENU resolves to the Window role and gives RGB(32, 32, 32), but COLOR_SCROLLBAR has no role, so GetSysColor returns the fixed RGB(200, 200, 200). A pale bar next to a nearly black surface is exactly the mismatch I want to remove.

The wrong value also travels further than GetSysColor itself. ColorToRGB sends negative colours through it, and GetShadowColor and GetHighLightColor start from ColorToRGB, so bevels derived from one of these system colours start from the light base too. Fixing the lookup fixes those results without touching the luminance arithmetic.

One alternative is a second fixed table with dark values. It would be simple, but it would match only one particular dark theme. An application with a bluish dark window or a green highlight would still get greys and captions that belong to something else. The palette already holds enough information to derive these colours, so I prefer to blend them from roles that do exist.

Another option is to give the missing indexes the nearest existing role, for example Window for the scroll bar. That loses the distinction between a surface and the elements that stand out from it, because the scroll bar, the borders and the workspace would all become the window colour. A blend keeps them apart, and it needs only two roles and a percentage for each colour.

The percentages should not be arbitrary, so I take them from the fixed theme. Its scroll bar is 200, and its button face is 240. With black text at 0, the scroll bar lies 40 of 240 steps towards the text, which is about 17 percent. The active border and the workspace get 25 and 29 percent in the same direction. The inactive border lies halfway between Window and Base. The captions move from Window towards Highlight, by 40 percent for the active one and 20 for the inactive one, and the gradient ends use the smaller shares of 25 and 10 percent. Both caption texts simply take WindowText, because every caption stays close enough to the window colour for that text to remain suitable.

With the same dark palette, the scroll bar becomes (32 * 83 + 255 * 17 + 50) / 100, which is 70 in each channel, instead of 200. If Highlight is RGB(0, 120, 215), the active caption becomes RGB(19, 67, 105): a dark blue that keeps the accent of the palette. The caption text becomes white, the same as the window text.

I also need to decide when a palette counts as dark. A fixed threshold on the window colour would have to pick a number, and a medium grey could land on either side of it. Comparing the luminance of WindowText with that of Window states directly what matters, namely that light text stands on a darker surface. ColorRGBToHLS already computes luminance from 0 to 240. For the example it gives 30 for the window and 240 for the text, so the palette is dark. When both are equal I treat the palette as light, which keeps today's behaviour for that odd case.

Light palettes keep the fixed values deliberately. Blending there as well would be more uniform, but it would slightly shift colours that look right today, in every application with an ordinary theme. The complaint is about dark palettes only, so the derived colours apply only there. The desktop is left out of the blends: the fixed theme has it black, and black is equally suitable for a dark theme.

PaletteRole currently reports its answer through two reference parameters and a bool, and GetSysColor needs a comment to warn that both are set only on success. A blend would add another role and a percentage to that list. I therefore describe every palette colour with one small struct, PaletteMix, returned as a std::optional. A colour with its own role has that role at both ends and a share of 0. The rounding then gives (a * 100 + 50) / 100, which is a again, so the existing role colours come out exactly as they do now. COLOR_GRAYTEXT remains the only one from the Disabled group.

The order of the lookup matters. A colour's own role is tried first, then the blend if the palette is dark, and FixedSysColor last. An index that neither switch knows falls through to the table as before. The existing tests expect 0 for the indexes 25 and 200, and neither index appears in the new switch, so that holds under a dark palette as well.

The blend itself works per channel on integers, in the same way as the rest of the arithmetic here, with half the divisor added before dividing. Both weights are non-negative and sum to 100, so the numerator is never negative, and the result stays between the two channel values. It therefore fits uint8_t without a clamp, even when the target role is darker than the starting one, as Base often is compared with Window.

A test should set a dark palette on a QGuiApplication and pin down the scroll bar at 70 and the active caption at RGB(19, 67, 105) for the values above, together with a caption text equal to WindowText. It should also check that COLOR_BACKGROUND stays black, that a colour with its own role still matches the palette exactly, and that a light palette still gives RGB(200, 200, 200) for the scroll bar. A palette with equal Window and WindowText is worth one check, because it fixes which side the comparison falls on.

@@ -1,7 +1,8 @@
 /*
  * Resolves system colours and shifts the brightness of colours by way of hue, luminance and
- * saturation. GetSysColor asks the application's palette first and falls back to a fixed table,
- * both without a GUI application and for colours the palette has no role for. The shade functions
+ * saturation. GetSysColor asks the application's palette first: for the colour's own role, then, if
+ * the palette is dark, for a blend of two roles. What is left comes from a fixed light table, as
+ * does everything without a GUI application. The shade functions
  * first reduce their base to plain RGB with ColorToRGB, then ColorAdjustLuma converts it to HLS,
  * moves the luminance and converts back. All of it is integer arithmetic, rounded by adding half
  * the divisor before dividing.
@@ -12,12 +13,14 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-// A light theme for programs without a GUI application (the engine, tests).
+// A light theme for programs without a GUI application (the engine, tests). Under a light palette
+// it also gives the colours that have no role; under a dark one only the desktop is left to it.
 TColor FixedSysColor(int index) {
   switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
@@ -54,37 +57,94 @@
   }
 }
 
-// The palette role that stands for a system colour; false for the colours
+// Where a system colour lies in the palette: `percent` of the way from one role to another. A
+// colour with a role of its own has that role at both ends.
+struct PaletteMix {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole from;
+  QPalette::ColorRole to;
+  int percent;
+};
+
+PaletteMix Role(QPalette::ColorRole role) { return {QPalette::Active, role, role, 0}; }
+
+PaletteMix Blend(QPalette::ColorRole from, QPalette::ColorRole to, int percent) {
+  return {QPalette::Active, from, to, percent};
+}
+
+// The palette role that stands for a system colour; empty for the colours
 // a palette does not describe (captions, borders, the desktop).
-bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  group = QPalette::Active;
+std::optional<PaletteMix> PaletteRole(int index) {
   switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; return true;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; return true;
+    case COLOR_WINDOW: return Role(QPalette::Base);
+    case COLOR_WINDOWTEXT: return Role(QPalette::Text);
     case COLOR_MENU:
-    case COLOR_MENUBAR: role = QPalette::Window; return true;
-    case COLOR_MENUTEXT: role = QPalette::WindowText; return true;
-    case COLOR_WINDOWFRAME: role = QPalette::Shadow; return true;
+    case COLOR_MENUBAR: return Role(QPalette::Window);
+    case COLOR_MENUTEXT: return Role(QPalette::WindowText);
+    case COLOR_WINDOWFRAME: return Role(QPalette::Shadow);
     case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT: role = QPalette::Highlight; return true;
-    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; return true;
-    case COLOR_BTNFACE: role = QPalette::Button; return true;
-    case COLOR_BTNSHADOW: role = QPalette::Mid; return true;
-    case COLOR_BTNTEXT: role = QPalette::ButtonText; return true;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; return true;
-    case COLOR_3DDKSHADOW: role = QPalette::Shadow; return true;
-    case COLOR_3DLIGHT: role = QPalette::Midlight; return true;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; return true;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; return true;
-    case COLOR_HOTLIGHT: role = QPalette::Link; return true;
-    // The only colour taken from the Disabled group; the Active group set above serves all the
-    // others.
+    case COLOR_MENUHILIGHT: return Role(QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT: return Role(QPalette::HighlightedText);
+    case COLOR_BTNFACE: return Role(QPalette::Button);
+    case COLOR_BTNSHADOW: return Role(QPalette::Mid);
+    case COLOR_BTNTEXT: return Role(QPalette::ButtonText);
+    case COLOR_BTNHIGHLIGHT: return Role(QPalette::Light);
+    case COLOR_3DDKSHADOW: return Role(QPalette::Shadow);
+    case COLOR_3DLIGHT: return Role(QPalette::Midlight);
+    case COLOR_INFOTEXT: return Role(QPalette::ToolTipText);
+    case COLOR_INFOBK: return Role(QPalette::ToolTipBase);
+    case COLOR_HOTLIGHT: return Role(QPalette::Link);
+    // The only colour taken from the Disabled group; Role and Blend use the Active group.
     case COLOR_GRAYTEXT:
-      group = QPalette::Disabled;
-      role = QPalette::Text;
-      return true;
-    default: return false;
-  }
+      return PaletteMix{QPalette::Disabled, QPalette::Text, QPalette::Text, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Stands in for the missing roles under a dark palette. The shares roughly follow the fixed theme:
+// its scroll bar, 200, lies 17 percent of the way from its button face, 240, to its black text.
+// The desktop is left out, since the black of the fixed theme suits a dark one too.
+std::optional<PaletteMix> DarkBlend(int index) {
+  switch (index) {
+    case COLOR_SCROLLBAR: return Blend(QPalette::Window, QPalette::WindowText, 17);
+    case COLOR_ACTIVEBORDER: return Blend(QPalette::Window, QPalette::WindowText, 25);
+    case COLOR_APPWORKSPACE: return Blend(QPalette::Window, QPalette::WindowText, 29);
+    case COLOR_INACTIVEBORDER: return Blend(QPalette::Window, QPalette::Base, 50);
+    case COLOR_ACTIVECAPTION: return Blend(QPalette::Window, QPalette::Highlight, 40);
+    case COLOR_GRADIENTACTIVECAPTION: return Blend(QPalette::Window, QPalette::Highlight, 25);
+    case COLOR_INACTIVECAPTION: return Blend(QPalette::Window, QPalette::Highlight, 20);
+    case COLOR_GRADIENTINACTIVECAPTION: return Blend(QPalette::Window, QPalette::Highlight, 10);
+    case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT: return Role(QPalette::WindowText);
+    default: return std::nullopt;
+  }
+}
+
+TColor FromQColor(const QColor& c) {
+  return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+             static_cast<uint8_t>(c.blue()));
+}
+
+// A palette is dark when its text is lighter than its window; equal luminances count as light.
+bool IsDark(const QPalette& palette) {
+  int hue, saturation, window, text;
+  ColorRGBToHLS(FromQColor(palette.color(QPalette::Active, QPalette::Window)), hue, window,
+                saturation);
+  ColorRGBToHLS(FromQColor(palette.color(QPalette::Active, QPalette::WindowText)), hue, text,
+                saturation);
+  return text > window;
+}
+
+// With a share of 0 the result is exactly the colour of `from`. From 32 to 255 a share of 17 gives
+// (32 * 83 + 255 * 17 + 50) / 100 = 70.
+TColor MixColor(const QPalette& palette, const PaletteMix& mix) {
+  const TColor from = FromQColor(palette.color(mix.group, mix.from));
+  const TColor to = FromQColor(palette.color(mix.group, mix.to));
+  const auto channel = [&mix](int a, int b) {
+    return static_cast<uint8_t>((a * (100 - mix.percent) + b * mix.percent + 50) / 100);
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
 }
 
 // 240 divides evenly by 6, so each sixth of the hue circle is exactly 40 steps.
@@ -112,15 +172,13 @@
 }  // namespace
 
 TColor GetSysColor(int index) {
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
-  // The order matters: `group` and `role` are both set only when PaletteRole answers true, and the
-  // palette is read only then.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-      PaletteRole(index, group, role)) {
-    const QColor c = QGuiApplication::palette().color(group, role);
-    return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-               static_cast<uint8_t>(c.blue()));
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const QPalette palette = QGuiApplication::palette();
+    // The order matters: a role of its own always wins, and a light palette leaves the colours
+    // without one to the fixed theme.
+    std::optional<PaletteMix> mix = PaletteRole(index);
+    if (!mix && IsDark(palette)) mix = DarkBlend(index);
+    if (mix) return MixColor(palette, *mix);
   }
   return FixedSysColor(index);
 }
